Starting the OpenGL renderer at a high internal scale is all or nothing. If the scaled VRAM targets can't be created at the requested scale, because of a size limit or a lack of video memory, the pipeline build fails and the player loses the GPU renderer, even though a lower scale might work. Initialisation should settle on the highest scale, from the requested one down to 1x, whose targets can be created, and fail only when none can. The reported scale must be the one in use, a console line should say when it was lowered, and the request should be kept for the next initialisation.

build_targets creates every scaled object at one size. It computes sw and sh from kVramW, kVramH and s_scale, makes s_hr_tex and s_scratch_tex at that size, gives s_hr_rb the same storage, and returns the combined result of three make_fbo calls. s_scale has just been copied from s_req_scale in build_pipeline, so a single incomplete framebuffer makes build_pipeline return false.

The consequence is out of proportion to the cause. gl_renderer_init_context then returns 0 and leaves no context behind, and the host runs without the GPU renderer. Nothing in that outcome separates a machine that can't run the pipeline at all from one that merely can't hold it at 4x. The programs, the upload texture and the raw texture don't depend on the scale, so they may be perfectly usable when only the scaled objects are too large.

The sizes show how much the scale matters. At scale 4 the target is 4096 by 2048, which at four bytes per pixel is 32 MiB for each colour texture and about as much again for the depth-stencil renderbuffer. At scale 2 it is 2048 by 1024, a quarter of that. A context that fails at the first size therefore has a real chance at the second.

The natural fix is a retry, and the question is what to repeat. Calling the present build_targets again with a smaller scale would allocate s_conv, s_up_tex and s_raw_tex a second time and leak the first set. So I separate the work by size. build_native_targets makes the objects that always have VRAM's own dimensions, once. build_scaled_targets makes the two scaled textures, the renderbuffer and their framebuffers for a scale passed as a parameter, and free_scaled_targets undoes one attempt.

Repeating gl_renderer_init_context from the host with a lower request is the other option. It would create a new context and compile the programs again for each step, and every caller would have to know about the loop. It would also overwrite the player's request. The file that owns the targets is the better place to decide which size works, and its callers can keep making one call.

There are two ways for a scale to fail, and I want to treat them differently. The first is a fixed limit, which the context reports. scale_within_limits reads GL_MAX_TEXTURE_SIZE, GL_MAX_RENDERBUFFER_SIZE and GL_MAX_VIEWPORT_DIMS, and skips a scale before anything is allocated for it. The viewport belongs in that check because glViewport clamps an oversized rectangle silently, so a target larger than the viewport limit could be complete and still be drawn only in part.

The second way is running out of memory, which no limit predicts. The framebuffer check probably catches most of these cases, since an attachment without storage is incomplete. A driver may also put the allocation off, however, so I move glFinish behind the renderbuffer storage call and look for GL_OUT_OF_MEMORY after it. An attempt that raised that error counts as failed even before make_fbo is asked.

glGetError returns whatever is pending, including errors from calls made long before. take_out_of_memory therefore runs once at the start of each attempt, with its result ignored, and once after glFinish. Dropping older errors there is a small side effect, but without it a stale out-of-memory error would reject a scale that works. The loop reads at most kMaxQueuedErrors values, 16, because a lost context can keep returning an error and an unbounded loop would hang the start.

Cleaning up after a failed attempt matters more than usual here, because the next attempt needs the memory the previous one took. The framebuffers go first, then the renderbuffer and the textures. An attempt can stop before either framebuffer exists, and those names should then still be 0, which the delete calls ignore. All five names are set back to 0 afterwards, so the following attempt starts from the same state as the first. Deleting a framebuffer that is still bound returns the binding to the default one, so no extra unbind is needed.

Take a context whose three limits are all 2048 and a request of 4. Today the textures are requested at 4096 by 2048, they get no storage, the framebuffer can't be complete and the build fails. With the new loop, scale 4 needs 4096 and scale 3 needs 3072, so both are skipped without an allocation. Scale 2 needs exactly 2048, which the `<=` comparisons accept, and s_scale becomes 2 if its targets are complete.

Now take a context with large limits and enough memory, again with a request of 4. Scale 4 passes the limit check, the first attempt succeeds, and the loop returns with s_scale at 4. The targets have the same formats and dimensions as today. The native-size objects are merely created before the scaled ones instead of between them. A request of 1 gets one attempt, so a context that can't hold 1024 by 512 still fails as it does now.

The order in build_pipeline has to stay as it is. lookup_drawing_uniforms runs after build_targets and so works with the final s_scale, which means the uniforms follow a lowered scale without any change. I keep the assignment from s_req_scale in front, and build_targets writes s_scale only on success. If every scale fails, s_scale therefore still holds the requested value, exactly as after a failed build today. The comment there says that the requested scale becomes the real one, which would no longer be true, so it needs new wording.

s_req_scale itself is never written by the build. That keeps the player's choice intact: a later initialisation, perhaps on another graphics card, starts from the full request again. glb_scale already returns s_scale, so whoever asks gets the scale that is really in use. Because a player who chose 4x and sees a coarser picture deserves an explanation, gl_renderer_init_context prints both values when they differ, just ahead of the existing ready message.

A test should pin down the ordinary case first: after glb_set_scale with a scale the context can hold and a successful init, glb_scale returns that scale. Lowering is harder to provoke, as it needs a context with small limits. A test could read the three limits, work out the highest scale that fits and expect glb_scale not to exceed it. A second init after a lowered one should also start from the original request, and that is worth checking wherever such a context is available.

@@ -145,17 +145,13 @@
            s_stencil_prog;
 }
 
-bool build_targets()
+bool build_native_targets()
 {
     // Room for all of VRAM at 32 bits a pixel, which is the largest rectangle convert_rect can get
     // after up_add has clamped it. It is freed on a failed init and at shutdown.
     s_conv = static_cast<uint32_t*>(std::malloc(size_t(kVramW) * kVramH * sizeof(uint32_t)));
     if (s_conv == nullptr)
         return false;
-    const int sw = kVramW * s_scale, sh = kVramH * s_scale;
-    s_hr_tex = make_texture(GL_RGBA8, sw, sh, GL_RGBA, GL_UNSIGNED_BYTE, false);
-    s_scratch_w = kVramW;
-    s_scratch_tex = make_texture(GL_RGBA8, sw, sh, GL_RGBA, GL_UNSIGNED_BYTE, false);
     s_up_tex = make_texture(GL_RGBA8, kVramW, kVramH, GL_RGBA, GL_UNSIGNED_BYTE, false);
     s_raw_tex = make_texture(GL_R16UI, kVramW, kVramH, GL_RED_INTEGER, GL_UNSIGNED_SHORT, false);
     const uint32_t zero = 0;
@@ -168,15 +164,88 @@
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RED_INTEGER, GL_UNSIGNED_SHORT, &zero);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glBindTexture(GL_TEXTURE_2D, 0);
-    glFinish();
+    return make_fbo(&s_raw_fbo, s_raw_tex, 0) != 0;
+}
+
+bool scale_within_limits(int scale)
+{
+    // A scale above one of these limits is ruled out before anything is allocated for it. The
+    // viewport counts too: glViewport clamps an oversized one without an error, and drawing would
+    // then reach only a part of the target.
+    GLint max_texture = 0, max_renderbuffer = 0, max_viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &max_renderbuffer);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, max_viewport);
+    const int sw = kVramW * scale, sh = kVramH * scale;
+    // VRAM is wider than it is high, so the width alone decides where one limit covers both sides.
+    return sw <= max_texture && sw <= max_renderbuffer && sw <= max_viewport[0] && sh <= max_viewport[1];
+}
+
+bool take_out_of_memory()
+{
+    // Empties the pending GL errors and tells whether a failed allocation was among them. The loop
+    // is bounded because a lost context can go on returning an error for ever.
+    constexpr int kMaxQueuedErrors = 16;
+    bool found = false;
+    for (int i = 0; i < kMaxQueuedErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        found = found || error == GL_OUT_OF_MEMORY;
+    }
+    return found;
+}
+
+void free_scaled_targets()
+{
+    // Names that a failed attempt never got to are 0, which the delete calls ignore.
+    const GLuint fbos[] = {s_hr_fbo, s_scratch_fbo};
+    const GLuint textures[] = {s_hr_tex, s_scratch_tex};
+    p_glDeleteFramebuffers(2, fbos);
+    p_glDeleteRenderbuffers(1, &s_hr_rb);
+    glDeleteTextures(2, textures);
+    s_hr_fbo = s_scratch_fbo = s_hr_rb = s_hr_tex = s_scratch_tex = 0;
+}
+
+bool build_scaled_targets(int scale)
+{
+    const int sw = kVramW * scale, sh = kVramH * scale;
+    // Errors of earlier calls are dropped, so that the check below sees only those of this attempt.
+    take_out_of_memory();
+    s_hr_tex = make_texture(GL_RGBA8, sw, sh, GL_RGBA, GL_UNSIGNED_BYTE, false);
+    s_scratch_w = kVramW;
+    s_scratch_tex = make_texture(GL_RGBA8, sw, sh, GL_RGBA, GL_UNSIGNED_BYTE, false);
+    glBindTexture(GL_TEXTURE_2D, 0);
     p_glGenRenderbuffers(1, &s_hr_rb);
     p_glBindRenderbuffer(GL_RENDERBUFFER, s_hr_rb);
     // The stencil must have the size of the scaled target it is attached to. The raw and scratch
     // framebuffers get no such buffer, so mask tests work on s_hr_fbo but not on them.
     p_glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, sw, sh);
     p_glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    return make_fbo(&s_hr_fbo, s_hr_tex, s_hr_rb) && make_fbo(&s_raw_fbo, s_raw_tex, 0) &&
-           make_fbo(&s_scratch_fbo, s_scratch_tex, 0);
+    // A driver may put an allocation off, so the work is finished before the errors are read.
+    glFinish();
+    if (take_out_of_memory())
+        return false;
+    return make_fbo(&s_hr_fbo, s_hr_tex, s_hr_rb) && make_fbo(&s_scratch_fbo, s_scratch_tex, 0);
+}
+
+bool build_targets()
+{
+    if (!build_native_targets())
+        return false;
+    // The highest scale that works wins. s_scale is written on success alone, and s_req_scale is
+    // left as it is, so a later init tries the full request again.
+    for (int scale = s_req_scale; scale >= 1; --scale) {
+        if (!scale_within_limits(scale))
+            continue;
+        if (build_scaled_targets(scale)) {
+            s_scale = scale;
+            return true;
+        }
+        // The next attempt needs the memory that this one took.
+        free_scaled_targets();
+    }
+    return false;
 }
 
 void lookup_drawing_uniforms()
@@ -229,8 +298,9 @@
         return false;
     if (!build_presentation())
         return false;
-    // The requested scale becomes the real one here, before the targets and uniforms are derived
-    // from it. Changing s_scale later would leave them at the old size.
+    // The requested scale is the starting point. build_targets lowers s_scale when the targets
+    // can't be made at that size, and the uniforms are derived from the result. Changing s_scale
+    // after that would leave targets and uniforms at the old size.
     s_scale = s_req_scale;
     if (!build_drawing_programs() || !build_targets())
         return false;
@@ -297,6 +367,8 @@
     reset_coherence_state();
     forget_last_present();
     s_raster_ok = 1;
+    if (s_scale < s_req_scale)
+        std::printf("corvane: GL targets at internal scale %dx not available, using %dx\n", s_req_scale, s_scale);
     if (s_cpu_auth_dual)
         std::printf("corvane: GL GPU pipeline ready (dual-raster, internal scale %dx, SW@1x authority, no FBO "
                     "readback)\n",
@@ -363,7 +435,9 @@
 
 void glb_set_scale(int scale)
 {
-    // Zero and negative requests become 1, and requests above kMaxScale become kMaxScale.
+    // Zero and negative requests become 1, and requests above kMaxScale become kMaxScale. The
+    // request is an upper limit: the next init settles on the highest scale up to it whose targets
+    // can be made, and glb_scale then reports that one.
     s_req_scale = scale <= 0 ? 1 : (scale > kMaxScale ? kMaxScale : scale);
     // The software renderer stays at native size whatever scale the GPU uses.
     sw_renderer_set_scale(1);
